The redraw benchmark compares the interface layer with a direct cairo and pango painter, and its ratio only means something while both paint the same picture. Today nothing in the program lets anyone check that: the painter's sizes are written out by hand, and a run prints only times. Please add a `--pictures=<prefix>` option that, instead of timing, writes PNG files of both sides' window for a few scroll positions and says on stderr, for each position, how far the two pictures differ. Runs without the option should behave as they do now.

The benchmark rests on one claim, which its opening comment makes: the reference is the same picture, with the same fills, lines and texts cut at the same cells. The ratio it reports is a fair comparison only while that holds. If one side paints less than the other, the figure still looks normal but says nothing useful.

The weak point is in `DirectPainter`. Its `rowHeight`, `spacingW`, `spacingH`, `header` and `scroller` are the literals 16, 3, 2, 17 and 15, and the comment above them admits that they have to equal the layer's own sizes. They do so at the moment: `TableView` starts with a row height of 16 and a spacing of 3 by 2, `TableHeaderView::kHeight` is 17 and `ScrollView::kScrollerWidth` is 15. Nothing ties the two sets together, though, so a change in the layer leaves the painter behind without any sign.

One way out is to read those five numbers from the layer, or to compare them at start-up. That covers only the geometry. A border drawn one pixel off, a text cut at another height or a different background grey would pass such a check, although each of them makes the pictures differ. Comparing the painted pixels covers all of these at once, and the picture files let a person see where the difference lies.

So I want a mode, chosen with `--pictures=<prefix>`, that paints the same row with both sides, writes both windows as PNG files and counts the pixels that differ. It replaces the timing rather than preceding it. Painting and writing files before the passes would warm font and glyph caches, and the timed run should stay as it is. Someone who asks for pictures does not need fifteen passes either.

Both sides already have what this needs. `Window::WritePNG` draws the window where needed, writes it and returns a bool, and the painter keeps its cairo image surface as a member that `cairo_surface_write_to_png` accepts. For the comparison I read our file back with `cairo_image_surface_create_from_png` instead of going through `Snapshot`. That gives me a plain cairo surface and does not depend on how the layer stores its images, and it compares exactly what the person will open.

`Compare` goes through the pixels as 32-bit words and looks at the three colour channels only. A PNG without an alpha channel is loaded as `CAIRO_FORMAT_RGB24`, whose top byte carries no meaning, so that byte must not count. For each pixel it takes the widest gap over the channels. It then returns the number of pixels with any gap and the largest gap found. Both numbers matter: many pixels with a gap of 1 suggest rounding, while a large gap suggests a shifted line or a missing fill.

Take a pixel that is 0xffcfb67c on our side and white, 0xffffffff, on the other. The channel gaps are 131 for blue, 73 for green and 48 for red, so the pixel adds one to `pixels` and raises `largest` to at least 131. Two pixels 0xffcfb67c and 0x00cfb67c differ in the top byte alone and count as equal.

Now suppose the layer's vertical spacing grows from 2 to 3 while the painter's `spacingH` stays at 2. With row 500 at the top, the row below it starts at y = 17 + 18 = 35 in the reference and at 17 + 19 = 36 in ours, and each further row drifts by one more pixel. At present the benchmark prints its ratio as usual and gives no hint of this. With `--pictures=/tmp/redraw` it writes `/tmp/redraw-row500-ours.png` and `/tmp/redraw-row500-reference.png`, and the line for row 500 reports a pixel count well above zero.

Three positions are enough. Row 0 shows the table unscrolled. Row 500 shows it in the middle, where an error in the pitch has added up in the scroll offset. Row 959, written as `kRows - 41`, should be the last one that a pass puts at the top, which the wrap-around in the pass loop has to confirm. It also puts the scroller's knob close to the end of its track, where a wrong range would show most.

The argument has to be taken out between `benchmark::Initialize`, which removes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. `--pictures=` with nothing after it stays in `argv` on purpose, so it is refused as unrecognised and the program exits with 1. Other unknown arguments are still refused in the same way. Without the option `argv` keeps its contents and order, and the run goes on as before.

A file that cannot be written ends the mode with a message naming both paths and exit code 1. If our picture cannot be read back, or is not the size of the reference, a comparison pixel by pixel makes no sense. In that case the line for that row says so and the mode goes on, because the files are still there to look at. A difference in pixels does not make the exit code nonzero either. Small differences in text rendering between the two paths are probable, and I have no basis for a threshold. The messages go to stderr, since benchmarks here are meant to print only their figures on stdout.

A test by hand should pin down four things. The option writes six files and prints three lines without any `[figure]` line. An empty prefix and a misspelt option are both refused. A prefix in a directory that does not exist gives exit code 1. Changing `spacingH` to 3 for a moment must raise the counts clearly, which shows that the comparison notices what the comment in `DirectPainter` warns about. That comment should also point to the option, as its reader is the person who needs it.

@@ -5,6 +5,10 @@
 // lines and texts, cut at the same cells, with one text layout reused, as a hand-written painter
 // would. Every frame redraws the whole window on both sides. Passes of ours and of the reference
 // alternate, and the medians are compared, so that the machine's load hits both alike.
+//
+// With --pictures=<prefix> nothing is timed: both sides' window is written to PNG files whose
+// names begin with the prefix, for a few rows at the top, and stderr says how far each pair
+// differs. That shows whether the two still paint the same picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,9 @@
 constexpr int kWidth = 800, kHeight = 600, kRows = 1000;
 constexpr int kFramesPerPass = 120;
 constexpr int kPasses = 15;
+// The rows at the top of the window in the pictures of --pictures: the first, one in the middle
+// and the last that a pass reaches, where the scroller's knob is near the end of its track.
+constexpr int kPictureRows[] = {0, kRows / 2, kRows - 41};
 // The widths add up to 750. With 3 pixels of spacing each, the columns take 765 of the 785 pixels
 // left of the scroller.
 constexpr double kColumnWidths[] = {170, 170, 80, 160, 170};
@@ -130,7 +140,7 @@
   PangoLayout* layout = nullptr;
   // Written out by hand, these have to equal the layer's own sizes. If the layer's row height,
   // spacing, header or scroller changes, the two sides no longer paint the same picture and the
-  // ratio loses its meaning.
+  // ratio loses its meaning; a run with --pictures shows whether that has happened.
   double rowHeight = 16, spacingW = 3, spacingH = 2, header = 17, scroller = 15;
   double lineHeight = 0;
   bool updated = false;
@@ -310,6 +320,84 @@
 
 BENCHMARK(Redraw)->Name("RedrawTableWindow")->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How far two pictures of the window lie apart.
+struct Difference {
+  int pixels = 0;   // how many have another colour
+  int largest = 0;  // the widest gap in one colour channel, 0 to 255
+};
+
+// Nothing when the sizes differ (a surface that failed to load has size 0). Both surfaces hold 32
+// bits a pixel; the top byte is left out, because it means nothing in a picture without alpha.
+std::optional<Difference> Compare(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return std::nullopt;
+  const auto line = [](cairo_surface_t* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                             y * cairo_image_surface_get_stride(surface));
+  };
+  Difference difference;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* lineA = line(a, y);
+    const uint32_t* lineB = line(b, y);
+    for (int x = 0; x < width; ++x) {
+      int gap = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = (lineA[x] >> shift) & 0xff, channelB = (lineB[x] >> shift) & 0xff;
+        gap = std::max(gap, std::abs(channelA - channelB));
+      }
+      if (gap > 0) ++difference.pixels;
+      difference.largest = std::max(difference.largest, gap);
+    }
+  }
+  return difference;
+}
+
+// Writes both sides' window for each of kPictureRows and says how far they differ; false when a
+// file could not be written.
+bool WritePictures(const std::string& prefix) {
+  LayerWindow ours;
+  DirectPainter reference;
+  for (const int row : kPictureRows) {
+    const std::string stem = prefix + "-row" + std::to_string(row);
+    const std::string oursPath = stem + "-ours.png", referencePath = stem + "-reference.png";
+    ours.Frame(row);
+    reference.Frame(row);
+    if (!ours.window->WritePNG(oursPath) ||
+        cairo_surface_write_to_png(reference.surface, referencePath.c_str()) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot write %s and %s\n", oursPath.c_str(), referencePath.c_str());
+      return false;
+    }
+    cairo_surface_t* written = cairo_image_surface_create_from_png(oursPath.c_str());
+    const std::optional<Difference> difference = Compare(written, reference.surface);
+    cairo_surface_destroy(written);
+    if (difference) {
+      std::fprintf(stderr, "row %d: %d of %d pixels differ, by at most %d of 255\n", row, difference->pixels,
+                   kWidth * kHeight, difference->largest);
+    } else {
+      std::fprintf(stderr, "row %d: %s is not a %dx%d picture\n", row, oursPath.c_str(), kWidth, kHeight);
+    }
+  }
+  return true;
+}
+
+// Takes --pictures=<prefix> out of the arguments and answers the prefix, empty without the option.
+// An option with no prefix stays, to be reported as unrecognized.
+std::string TakePicturesOption(int& argc, char** argv) {
+  const std::string flag = "--pictures=";
+  std::string prefix;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+      prefix = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,7 +408,9 @@
   }
   namespace B = QuorvaneBench;
   benchmark::Initialize(&argc, argv);
+  const std::string pictures = TakePicturesOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!pictures.empty()) return WritePictures(pictures) ? 0 : 1;
   benchmark::ConsoleReporter reporter(B::ConsoleOptions());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
